The simulator tests check closely what goes back to the host, but hardly what reaches the machines. Only one check looks at received data, and it looks at the expected port alone, so a byte delivered to a second machine, or a controller command leaking into a machine's data, would pass unnoticed. The tests should pin down which machine gets which bytes: data for several ports in one read, a select split across two reads, controller commands, a DC4 that begins no command, data that releases held requests, and an end of record meant for one machine. Polls should be shown to deliver no data.

A `SimOutput` carries two results: `toHost`, the bytes for the host line, and `received`, an array by port with what each machine got. The tests use the first all the time and the second almost never. The script test has the one check on it, `EXPECT_EQ(out.received[3], "N10 G00\r\n%\r\n")`, and that check says nothing about the other seven ports.

This matters because routing is half of what the port controller does. It selects a port, strips its own commands out of the byte stream, and passes the rest to one machine. If a fault sent the data to machine 3 and also to machine 4, the present check would still hold. If a fault let a command byte through to a machine, most tests would see no difference in `toHost`.

The first need is therefore a way to state the whole delivery in one expectation. I want a helper, `Received`, that turns the array into a map from port to bytes and leaves out each port that got nothing. Comparing that map with an expected one checks the right port and the silence of all the others at once. For the script test the expected value becomes a map with the single entry 3 and `"N10 G00\r\n%\r\n"`, which keeps the old check and extends it to every port.

The alternative is a helper that loops over the ports and calls `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. With a function that returns a value, the expectation stays in the test, the failure names that line, and GoogleTest prints both maps. An expectation with two machines also reads naturally as a map with two entries.

There is one small syntax point. `EXPECT_EQ` is a macro, so a braced map with commas in it must stand in an extra pair of parentheses. The empty map, `PortData{}`, has no comma and needs none. The alias `PortData` keeps these expectations short, and the map needs the `<map>` header.

`Poll` is the best place for a check that covers many tests cheaply. Today it sends DC4, the port digit and a carriage return, returns `out.toHost`, and drops the rest of `out`. The carriage return belongs to the poll command and is not data. If it leaked to the machine, `Poll` would discard the evidence. Expecting an empty map there makes each use of the helper confirm that a poll delivers nothing, whether or not the port held anything.

The script test can also be sharper about time. It sends `"N10 G00\r\n"` at 1100 and `"%\r\n"` at 1200 into the same `SimOutput`. Checking after the first write that machine 3 has exactly `"N10 G00\r\n"` shows that the block arrives at once and does not wait for the end of record. The check after the second write shows that the data accumulates in order.

The XOFF test has a case worth pinning down. The rule is ten bytes, the first write carries `"123456789"` after the poll, and the second carries `"0abc"`. The tenth byte is the `"0"`, so `"abc"` comes after the limit within the same write. The present check only sees `"\x93"` go to the host. The new expectation is `"1234567890abc"` for port 6: XOFF asks the host to pause, but it does not throw away bytes that are already on their way. In the second round after the XON, port 6 should get `"1234567890"`.

The same kind of check fits the early end of record, where machine 1 should have exactly `"%"`, and the operator's line, where typing `"3 T0012\r"` makes the machine send something and should leave every machine's received data empty. In the test where a machine answers before the host's next command, port 3 should have `"N10\r\n%\r\n"`, without the DC4, the digit or the carriage return of the poll that follows in the same read.

Sharper checks alone do not cover traffic to more than one machine, so I want cases for that. One read that selects 2, then 7, then 2 again, with `N10`, `N20` and `N30` blocks between, should give machine 2 `"N10\r\nN30\r\n"` and machine 7 `"N20\r\n"`. A later write without a select should go to machine 2, since it is still the selected port. A second case cuts a select between its DC4 and its digit. The controller keeps its command state between calls, so the `"7"` that opens the second read must be taken as the port and must not turn up as data on port 2.

The other commands deserve the same treatment. After selecting port 5, ready, the do-nothing command, a pair command with and without its digit, and the dump should each deliver nothing. The block `"N50\r\n"` that follows should arrive whole on port 5. The pair command is the interesting one, because its digit is optional: `"D5"` must swallow the 5, while after a bare `"A"` the `N` of the next block must not be swallowed. A fresh simulator for each command keeps the cases independent, and the command's text goes into the failure message.

A DC4 is not always a command, however. The controller's contract says that a DC4 followed by a byte that makes no command goes to the selected port as data, as for a punch's "punch off". So `"%\r\n"`, a DC4 and a line feed sent to port 6 should all arrive there unchanged. Without this case, a simulator that simply filtered out every DC4 would satisfy all the command checks above.

Two cases join the directions. When machine 2 holds `T1` and the host writes a block to it without polling, the host should get `"T1\r\n"` and the machine should still get `"N10\r\n"`. When machines 2 and 7 both wait for an end of record and only 7 is sent `"%"`, the host should get `"T7\r\n"`, while a poll of port 2 returns nothing. That last check shows that the wait belongs to the machine that got the record.

I keep all the data in these checks to plain ASCII below 128, so the expected strings are simply the bytes written to the line. No existing expectation is weakened, and the program itself stays as it is. The opening comment of the tests should also mention the data each machine gets, because that is now part of what they cover.

@@ -1,7 +1,9 @@
 // The machines behind the controller: scripts, tape codes, ends of record,
-// XOFF rules and the operator's lines, driven with host bytes and the time.
+// XOFF rules, the operator's lines and the data each machine gets, driven
+// with host bytes and the time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "apps/portsim/simulator.h"
@@ -11,9 +13,21 @@
 
 const std::string kDc4(1, '\x14');
 
+using PortData = std::map<int, std::string>;
+
+// What the machines got, by port; a port that got nothing is left out.
+PortData Received(const SimOutput& out) {
+  PortData data;
+  for (int port = 1; port <= kMachinePorts; ++port) {
+    if (!out.received[port].empty()) data[port] = out.received[port];
+  }
+  return data;
+}
+
 std::string Poll(Simulator& s, int port, int64_t now) {
   SimOutput out;
   SimFromHost(s, kDc4 + std::to_string(port) + "\r", now, out);
+  EXPECT_EQ(Received(out), PortData{}) << "a poll is no data";
   return out.toHost;
 }
 
@@ -54,9 +68,10 @@
   EXPECT_FALSE(SimDueMs(s));  // waits for input only
   SimOutput out;
   SimFromHost(s, "N10 G00\r\n", 1100, out);  // the port is open: the program comes
+  EXPECT_EQ(Received(out), (PortData{{3, "N10 G00\r\n"}}));
   EXPECT_FALSE(SimDueMs(s));
   SimFromHost(s, "%\r\n", 1200, out);
-  EXPECT_EQ(out.received[3], "N10 G00\r\n%\r\n");
+  EXPECT_EQ(Received(out), (PortData{{3, "N10 G00\r\n%\r\n"}}));
   EXPECT_EQ(out.toHost, "");
   EXPECT_EQ(SimDueMs(s), 1400);
   EXPECT_EQ(Poll(s, 3, 1399), "");
@@ -70,6 +85,7 @@
   StartScript(s.machines[1], 0);
   SimOutput out;
   SimFromHost(s, kDc4 + "1%", 10, out);  // during the delay
+  EXPECT_EQ(Received(out), (PortData{{1, "%"}}));
   EXPECT_EQ(SimDueMs(s), 100);
   EXPECT_EQ(Poll(s, 1, 100), "P\r\n");
 }
@@ -118,6 +134,7 @@
   SimFromHost(s, kDc4 + "6\r123456789", 0, out);
   EXPECT_EQ(out.toHost, "");
   SimFromHost(s, "0abc", 40, out);
+  EXPECT_EQ(Received(out), (PortData{{6, "1234567890abc"}}));  // what follows the tenth byte still arrives
   EXPECT_EQ(out.toHost, "\x93");  // XOFF in even parity, passed at once
   EXPECT_EQ(SimDueMs(s), 540);
   out = {};
@@ -130,6 +147,7 @@
   SimFromHost(s, "123456789", 600, out);  // counted afresh after the XON
   EXPECT_EQ(out.toHost, "");
   SimFromHost(s, "0", 600, out);
+  EXPECT_EQ(Received(out), (PortData{{6, "1234567890"}}));
   EXPECT_EQ(out.toHost, "\x93");
 }
 
@@ -140,6 +158,7 @@
   for (const char* line : {"9 T1", "3T1", "T1", ""}) EXPECT_FALSE(SimKeyboardLine(s, line, out, error)) << line;
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(SimKeyboardLine(s, "3 T0012\r", out, error));
+  EXPECT_EQ(Received(out), PortData{});  // the machine sends the line, it does not get it
   s.machines[3].code = kHostNoParity;  // what is held went out in even parity
   EXPECT_EQ(Poll(s, 3, 0), "\xD4\x30\x30\xB1\xB2\x8D\x0A");
 }
@@ -152,6 +171,70 @@
   SimOutput out;
   SimFromHost(s, kDc4 + "3N10\r\n%\r\n" + kDc4 + "3\r", 0, out);  // one read of the line
   EXPECT_EQ(out.toHost, "R0005\r\n");
+  EXPECT_EQ(Received(out), (PortData{{3, "N10\r\n%\r\n"}}));
+}
+
+TEST(Simulator, EachMachineGetsTheDataOfItsOwnPort) {
+  Simulator s = MakeSimulator();
+  SimOutput out;
+  SimFromHost(s, kDc4 + "2N10\r\n" + kDc4 + "7N20\r\n" + kDc4 + "2N30\r\n", 0, out);
+  EXPECT_EQ(Received(out), (PortData{{2, "N10\r\nN30\r\n"}, {7, "N20\r\n"}}));
+  out = {};
+  SimFromHost(s, "N40\r\n", 10, out);  // port 2 is still selected
+  EXPECT_EQ(Received(out), (PortData{{2, "N40\r\n"}}));
+  EXPECT_EQ(out.toHost, "");
+}
+
+TEST(Simulator, ASelectCutByTheEndOfAReadIsNoData) {
+  Simulator s = MakeSimulator();
+  SimOutput out;
+  SimFromHost(s, kDc4 + "2N10\r\n" + kDc4, 0, out);
+  EXPECT_EQ(Received(out), (PortData{{2, "N10\r\n"}}));
+  SimFromHost(s, "7N20\r\n", 10, out);
+  EXPECT_EQ(Received(out), (PortData{{2, "N10\r\n"}, {7, "N20\r\n"}}));
+}
+
+TEST(Simulator, TheControllersCommandsReachNoMachine) {
+  for (const std::string& command : {kDc4 + "Q", kDc4 + "I", kDc4 + "A", kDc4 + "D5", kDc4 + "J" + kDc4 + "K"}) {
+    Simulator s = MakeSimulator();
+    SimOutput out;
+    SimFromHost(s, kDc4 + "5" + command, 0, out);
+    EXPECT_EQ(Received(out), PortData{}) << command;
+    SimFromHost(s, "N50\r\n", 10, out);
+    EXPECT_EQ(Received(out), (PortData{{5, "N50\r\n"}})) << command;
+  }
+}
+
+TEST(Simulator, ADc4ThatBeginsNoCommandIsData) {
+  Simulator s = MakeSimulator();
+  SimOutput out;
+  SimFromHost(s, kDc4 + "6%\r\n" + kDc4 + "\n", 0, out);  // a punch's "punch off"
+  EXPECT_EQ(Received(out), (PortData{{6, "%\r\n" + kDc4 + "\n"}}));
+}
+
+TEST(Simulator, DataReleasesWhatThePortHeldAndStillArrives) {
+  Simulator s = MakeSimulator();
+  s.machines[2].code = kHostNoParity;
+  SimOutput out;
+  std::string error;
+  ASSERT_TRUE(SimKeyboardLine(s, "2 T1", out, error)) << error;
+  SimFromHost(s, kDc4 + "2N10\r\n", 0, out);  // no poll before it
+  EXPECT_EQ(out.toHost, "T1\r\n");
+  EXPECT_EQ(Received(out), (PortData{{2, "N10\r\n"}}));
+}
+
+TEST(Simulator, AnEndOfRecordIsForTheMachineThatGotIt) {
+  Simulator s = MakeSimulator();
+  for (int port : {2, 7}) {
+    s.machines[port].code = kHostNoParity;
+    s.machines[port].steps = Script("wait-for-eor\nT" + std::to_string(port) + "\n");
+    StartScript(s.machines[port], 0);
+  }
+  SimOutput out;
+  SimFromHost(s, kDc4 + "7%", 0, out);
+  EXPECT_EQ(Received(out), (PortData{{7, "%"}}));
+  EXPECT_EQ(out.toHost, "T7\r\n");
+  EXPECT_EQ(Poll(s, 2, 0), "");  // machine 2 still waits
 }
 
 }  // namespace
